The replica tests write record fields through the matrix by hand in several places, each with its own transaction. Where a user is looked up by identifier, the row is cast to unsigned without checking that it was found. The receiver's setup assumes instead that the current user sits in row 0. These field writes should be expressed once, addressed by record identifier or as a new record. A missing record should be reported as a test failure at the lookup. What the tests check, and which writes are sent to other users, must stay the same.

The same short ritual appears four times: fetch a sheet's matrix, call `beginTransaction`, call `setValue_inRow_column`, then commit. `receiver` does it to give the current user both groups, the `save` lambda does it to add a record, and the read-rights test does it twice to change a user's groups. Only the sheet, the row, the values and whether the commit sends differ, yet each copy spells out everything. A reader has to compare them to notice that one commits with `commitTransaction_(false)` and another with `commitTransaction()`.

The copies also choose the row in three ways. `receiver` writes to row 0, which is right only because no other user has been added at that point. The read-rights test calls `rowForObjectUnlocked` with a dictionary holding the identifier, and `save` takes `numberOfRows()` to write past the end. The lookup is the weak one: `rowForObjectUnlocked` answers -1 when there is no such record, and both results go straight through `static_cast<uint32_t>`.

I want one static fixture helper, `writeFields`, which takes the workspace, the sheet name, a record identifier, the field list and a `send` flag. A null identifier means a new record, which covers `save`. The field list has the same type as the one `save` already accepts, so the lambda can pass its parameter on. The flag goes directly to `commitTransaction_`; `commitTransaction()` is defined as `commitTransaction_(true)`, so the callers that send today keep doing exactly that.

A narrower helper that only sets a user's groups would serve three of the places but leave `save` with its own transaction. The inherited `addRecord` does not fit either, because it only adds records and commits without sending, whereas `save` exists to inspect what gets queued. Keeping the row number as a parameter would also be possible, but then every caller that addresses an existing record by identifier would still have to do the lookup and the cast, which is the part that goes wrong quietly.

Take the change that puts the user "9" into the Staff group. Today, if the record is there, its row is cast and written. If it were missing, -1 would become 4294967295 and be handed to `setValue_inRow_column` as a row, and the test would probably fail later on an expectation about output or pushed records. With the helper, the found case writes the same value to the same row, while the missing case stops at `ASSERT_GE` with a message naming the record and the sheet. For a new role in a sheet of two rows, both forms write to row 2 and commit with sending.

The assertion comes before `beginTransaction`, so a failed lookup leaves no transaction open. A fatal assertion returns only from the function it stands in, which is why the helper returns void; the calling test carries on, but it is already marked as failed and the first message points at the cause. In `save` the row count is now read just before the transaction opens instead of just after, which makes no difference because the matrix is used on the main thread only.

In `receiver` I replace row 0 with the identifier "42". The read-rights test already finds the current user's record under that identifier, and `makeWorkspace` uses it by default, so it should name the same single row at that point. Moving to the identifier also removes the dependence on the order in which users are added. In the read-rights test the lookup of "9" now runs while output is being captured, but the expectation there searches for a substring, so this should not affect it.

No new test case is needed, since the existing expectations already pin the behaviour: the sorted addressees show that `save` still sends, the captured text shows that the group change still triggers the push, and the restart afterwards shows that the emptied groups were stored. The local `users` pointer in the read-rights test loses its last use and goes too, which also removes its reassignment after the workspace is rebuilt.

@@ -66,10 +66,7 @@
     addRecord(w, "role", {{"__recordId", "r-admin"}, {"name", "Administrators"}});
     addRecord(w, "group", {{"__recordId", "g-staff"}, {"name", "Staff"}, {"roles", "r-staff"}});
     addRecord(w, "group", {{"__recordId", "g-admin"}, {"name", "Admins"}, {"roles", "r-admin"}});
-    OxMatrix* users = w->sheetNamed("user"_ns)->matrix();
-    users->beginTransaction();
-    users->setValue_inRow_column("g-staff g-admin"_ns, 0, "groups"_ns);
-    users->commitTransaction_(false);
+    writeFields(w, "user", "42", {{"groups", "g-staff g-admin"}}, false);
     addUser(w, "Sam", "Fox", "Ops", "Acme", "7", "g-staff");
     addUser(w, "Ada", "Orr", "Ops", "Acme", "8", "g-staff g-admin");
     addUser(w, "Bob", "Ray", "Ops", "Acme", "9", "");
@@ -77,6 +74,22 @@
     w->setUpPool();
     drainQueuedDeltas();
     return w;
+  }
+  // Writes the listed fields of the record `recordId` (null: of a new
+  // record) in one transaction; with `send` the change is queued for the
+  // other users.
+  static void writeFields(OxWorkspace* w, const char* sheet, const char* recordId,
+                          std::initializer_list<std::pair<const char*, const char*>> fields, bool send) {
+    OxMatrix* m = w->sheetNamed(str(sheet))->matrix();
+    uint32_t row = m->numberOfRows();
+    if (recordId) {
+      const int32_t found = m->rowForObjectUnlocked(dict({{"__recordId", str(recordId)}}));
+      ASSERT_GE(found, 0) << "no record " << recordId << " in sheet " << sheet;
+      row = static_cast<uint32_t>(found);
+    }
+    m->beginTransaction();
+    for (const auto& [k, v] : fields) m->setValue_inRow_column(str(v), row, str(k));
+    m->commitTransaction_(send);
   }
   // Lets the workspace go: its delta pool holds it as delegate, and the
   // transceiver holds the pool until another registers.
@@ -347,11 +360,7 @@
     return out;
   };
   auto save = [&](const char* sheet, std::initializer_list<std::pair<const char*, const char*>> fields) {
-    OxMatrix* m = w->sheetNamed(str(sheet))->matrix();
-    m->beginTransaction();
-    const uint32_t row = m->numberOfRows();
-    for (const auto& [k, v] : fields) m->setValue_inRow_column(str(v), row, str(k));
-    m->commitTransaction();
+    writeFields(w, sheet, nullptr, fields, true);
     return addressees(drainQueuedDeltas());
   };
   // Bob, in no group, may read no notice; Sam and Ada may.
@@ -374,13 +383,9 @@
   addRecord(w, "notice", {{"__recordId", "n2"}, {"text", "two"}});
   w->updateReaders(false);  // what everybody may read at login
   // Bob joins the Staff group: he may read the notices now and gets them.
-  OxMatrix* users = w->sheetNamed("user"_ns)->matrix();
-  const int32_t bob = users->rowForObjectUnlocked(dict({{"__recordId", "9"_ns}}));
   {
     CapturedOutput out;
-    users->beginTransaction();
-    users->setValue_inRow_column("g-staff"_ns, static_cast<uint32_t>(bob), "groups"_ns);
-    users->commitTransaction();
+    writeFields(w, "user", "9", {{"groups", "g-staff"}}, true);
     EXPECT_NE(out.text().find("Bob Ray/Ops/Acme-9 may read notice now\nPushing sheet: notice\n"), std::string::npos)
         << out.text();
   }
@@ -399,11 +404,7 @@
   dropWorkspace();
   w = makeWorkspace(kConfiguration);
   EXPECT_EQ(w->sheetNamed("notice"_ns)->matrix()->numberOfRows(), 2u);
-  users = w->sheetNamed("user"_ns)->matrix();
-  const int32_t ann = users->rowForObjectUnlocked(dict({{"__recordId", "42"_ns}}));
-  users->beginTransaction();
-  users->setValue_inRow_column(""_ns, static_cast<uint32_t>(ann), "groups"_ns);
-  users->commitTransaction_(false);
+  writeFields(w, "user", "42", {{"groups", ""}}, false);
   dropWorkspace();
   CapturedOutput out;
   OxWorkspace* again = makeWorkspace(kConfiguration);
